The code that reads and deletes rows of the calculations work table spells out its column names by hand. The default column list repeats the names that CCalculation::Columns() already binds, and the run filter, the sort order and the delete statement carry further literal names. A column added to or renamed in the bindings can therefore be missed elsewhere, and the compiler says nothing. We want the bindings to be the single source of the column names used here, and TableName() the source of the table name. The resulting column list and statements must stay exactly as they are today.

DefaultColumns returns a hand-written literal that runs from id to time_1 and leaves out run_key. CCalculation::Columns() already binds a column name to each member, because a row class lists its columns once, in column order with the id first. The literal is therefore a second copy of that list. RunFilter writes "|s|run_key|e|" itself, SelectByValue writes double_1 twice and id twice across its two order strings, and Delete writes the table name although the class has TableName() for it.

The copies are a problem because nothing ties them together. Suppose someone binds a new column string_6 after string_5 and forgets the literal. DefaultColumns still goes from string_5 straight to double_1, so a Select with an empty column list probably leaves the new member at its initial value. No error appears, and a report would show blanks. A column renamed in the bindings is louder, since the old name in the filter or the order would be refused by the database, but that still happens only at run time.

I want to look a name up by its member. ColumnName takes a pointer to a member of CCalculation, walks Columns() and returns the name bound to that pointer. The binding holds its member in a std::variant of pointer types, so std::get_if first picks the bindings of the right type, and comparing the pointers then tells double_1 from double_2. A misspelt member does not compile, which is the check that the string literals lack. MarkedColumn puts the result between the |s| and |e| markers that the statements here use.

The obvious alternative is a string constant for each of id, double_1 and run_key, shared by the bindings and the statements. That would work, but it means touching the bindings for three columns and leaving the others as plain literals, and a constant could still be paired with the wrong member. Selecting every column with an asterisk would also remove the list, but GetColumnList hands the list out as text to callers, and run_key would then be read as well. Looking up by member leaves the bindings alone and needs no new declaration in the header.

DefaultColumns then becomes a loop over Columns() that skips the run_key name and joins the rest with ", ". That separator matters, because Select takes a column list separated in exactly this way. The separator is added before a name only when the list already holds something, so the result has no stray comma wherever run_key stands among the bindings. With the string_6 example, the list now reads string_5, string_6, double_1 without any further work. The other side of this is that a future bookkeeping column would be read by default too, so the comment says that run_key is the only exception.

The texts have to come out unchanged. SelectByValue(true) passes "|s|double_1|e| DESC, |s|id|e|" today. The new code starts with "|s|double_1|e|", appends " DESC" and then ", |s|id|e|", which is the same string. SelectByValue(false) skips the middle step and gives "|s|double_1|e|, |s|id|e|", again as now. The web statistics page picks the direction from the statistic and relies on this order, so DESC must stay with double_1 alone, and id must go on rising in both cases.

The filter and the delete statement need the same care. RunFilter still begins with "|s|run_key|e| = " followed by the quoted key, and the bracketed caller filter after it is untouched. In Delete I format only the fixed head with TableName() and append the filter afterwards. If the filter went through Sprintf as part of the format, something like string_1 LIKE 'A%' would have its percent sign read as a conversion. Kept outside, it reaches Execute as the caller wrote it.

ColumnName needs an answer for a member that no binding names. It returns an empty text there, which should not happen as long as Columns() binds every member that this file asks for, and I have to check that for id, double_1 and run_key. The lookup is a linear walk over a short list, done at most a few times per statement, which is negligible beside the database call. Columns() keeps its list in a function-local static, so it is built on first use and there is no initialisation order to worry about.

A test should pin GetColumnList() to the full literal text of today, from "id, string_1" to "date_1, time_1", since this is the one result that now depends on the order of the bindings. It should also store rows with equal double_1 values and check both directions of SelectByValue. A last case is a Delete with a LIKE filter containing a percent sign, run beside a second object with its own key, whose rows must survive.

@@ -1,7 +1,8 @@
 /*
  * Maps the work table's rows and keeps the runs in it apart. The constructor makes a key, Add
  * stamps it on the row, and both Select and Delete pass their filter through RunFilter, which puts
- * the key's condition first.
+ * the key's condition first. The column names used here come from CCalculation::Columns(), found by
+ * their member, so that a name is written in one place.
  */
 #include "data/Calculations.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <variant>
 
 const CVkColumns<CCalculation>& CCalculation::Columns() {
     static const CVkColumns<CCalculation> columns = {
@@ -47,19 +49,44 @@
                             ++counter, random(), random());
 }
 
+// The name that Columns() binds to a member: ColumnName(&CCalculation::double_1) is "double_1".
+template <class T>
+const char* ColumnName(T CCalculation::*member) {
+    for (const auto& col : CCalculation::Columns()) {
+        // Members of one type share an alternative of the variant; the pointer tells them apart.
+        const auto* bound = std::get_if<T CCalculation::*>(&col.member);
+        if (bound && *bound == member) return col.name;
+    }
+    // Only for a member that Columns() does not bind.
+    return "";
+}
+
+// That name between the name markers, as statements, filters and orders write it.
+template <class T>
+CString MarkedColumn(T CCalculation::*member) {
+    return CString::Sprintf("|s|%s|e|", ColumnName(member));
+}
+
 }  // namespace
 
 CCalculations::CCalculations(CDatabase* pDatabase) : CVkTable(pDatabase), m_strRunKey(NewRunKey()) {}
 
-// run_key is left out, so rows read with just these columns do not carry their key, although the
-// filter still tests it.
+// The bound columns in their order. run_key alone is left out, so rows read with just these columns
+// do not carry their key, although the filter still tests it.
 CString CCalculations::DefaultColumns() const {
-    return "id, string_1, string_2, string_3, string_4, string_5, double_1, double_2, double_3, integer_1, integer_2, "
-           "integer_3, date_time_1, date_1, time_1";
+    const CString runKey = ColumnName(&CCalculation::run_key);
+    CString list;
+    for (const auto& col : CCalculation::Columns()) {
+        if (runKey == col.name) continue;
+        // Select splits the list at ", ".
+        if (!list.IsEmpty()) list += ", ";
+        list += col.name;
+    }
+    return list;
 }
 
 CString CCalculations::RunFilter(const CString& strFilter) const {
-    CString filter = "|s|run_key|e| = " + Quote(m_strRunKey);
+    CString filter = MarkedColumn(&CCalculation::run_key) + " = " + Quote(m_strRunKey);
     // The brackets matter: without them a filter "a OR b" would be read as (key AND a) OR b and
     // reach other runs' rows.
     if (!strFilter.IsEmpty()) filter += " AND (" + strFilter + ")";
@@ -72,7 +99,10 @@
 
 int CCalculations::SelectByValue(bool bDescending) {
     // DESC applies to double_1 alone; id rises in both cases.
-    return Select("", "", bDescending ? "|s|double_1|e| DESC, |s|id|e|" : "|s|double_1|e|, |s|id|e|");
+    CString order = MarkedColumn(&CCalculation::double_1);
+    if (bDescending) order += " DESC";
+    order += ", " + MarkedColumn(&CCalculation::id);
+    return Select("", "", order);
 }
 
 long CCalculations::Add(CCalculation* pRow) {
@@ -83,5 +113,7 @@
 }
 
 bool CCalculations::Delete(CString strFilter) {
-    return Execute("DELETE FROM |s|calculations|e| WHERE " + RunFilter(strFilter));
+    // The filter is joined on after the formatting, so a % in it stays as the caller wrote it.
+    const CString head = CString::Sprintf("DELETE FROM |s|%s|e| WHERE ", TableName());
+    return Execute(head + RunFilter(strFilter));
 }
